The container benchmarks time a whole repaint and a pointer move, but not the case where a server streams items into a window that is already open. The window is meant to note arriving items and repaint them together, so a frame costs one repaint rather than one per item. Nothing measures whether that pays off.

Please measure it for a few, some and all 125 items at both colour depths, beside the same arrivals repainted one at a time. The existing benchmarks keep their names, and the hover run must not leave an item highlighted for the runs after it.

The header comment lists what the program times: a whole repaint of 125 items, the pointer moving from one item to another, and a memcpy of the frame. The window has another way of repainting. `AddToGump` tells it that an object entered its container; it notes the object's rectangle and repaints the noted area before it is next drawn or hit. That is there so that a server streaming objects into an open container costs a repaint a frame, and no benchmark exercises it.

The result is not obvious, because the noted area is one rectangle that grows to cover each new item. `Window()` places item `i` at x = 44 + (i * 37) % 130 and y = 65 + (i * 23) % 80. The first five items therefore land at (44, 65), (81, 88), (118, 111), (155, 134) and (62, 77). Their corners span 111 by 69 pixels, while the corners of all 125 items span 129 by 79. Five arrivals are thus noted as an area nearly as large as the one for the full bag, and five small repaints might even be cheaper. With 125 arrivals the single repaint should win clearly, but that is a guess until it is measured.

So I want two benchmarks over the same arrivals. One notes every item and then makes one hit test, which models a frame. The other makes a hit test after each item, which models a window that repaints at once. With 125 items the first does 125 notes and one repaint per iteration, and the second does 125 notes and 125 repaints. With five items the counts are five and one against five and five. Both share one body, `RepaintArrivals`, with a flag for where the hit test goes, so the comparison cannot drift apart through later changes to one copy.

I use `HitTest` to trigger the repaint because it is public, takes only a point, and is one of the two moments at which the window catches up. `DrawContents` would also do it, but it would copy the frame and its children to the screen as well, and that cost would blur the difference I am after. `AddContents` repaints at once but needs an area, and the rectangle of an item is private to the window. Going through `AddToGump` lets the window work out the rectangle itself, as it does for real news.

I considered sending the items again through `HandleAddToContainer`, which is closer to a real message. That would also time the object manager's lookup and placing, and it would probably reorder the bag's contents between iterations. The subject here is the window's repaint, so I announce items that already lie in the bag. Nothing in the bag changes, and every iteration repaints the same picture.

To announce them I need the objects. `Window()` gives the items serials starting at 0x40001000, written as a literal inside the loop. I name that value `kFirstItem` beside `kBag`, use it where the items are made, and look the same serials up with `CObjectManager::FindObject` in a small helper. The value is unchanged, so the bag is filled exactly as before. The helper calls `Window()` first, so the items exist even when a filter runs only one of the new benchmarks. The lookups happen before the timed loop and do not count.

The counts are 5, 25 and `kItems`, each at depth 15 and 16. Five covers the scattered case worked out above, and 125 covers a whole bag. I leave out one item, since both variants would then do the same work. I register the combinations with plain `Args` calls. I also report items processed, so that the rate per item can be read directly and compared across counts.

One existing detail gets in the way. `BM_ContainerRepaintOnHover` ends with the pointer on whichever item it moved to last and only resets `Display565`. That item stays hovered and is drawn in the hover hue, so later runs would repaint a window that differs from the one `BM_ContainerRepaintWhole` normally sees. I end that benchmark with a move to (0, 0), the same call its loop makes. The items start at x = 44 and y = 65, so no item lies under that point. The move stands after the timed loop, so the hover figures do not include it.

Each new run must leave the window settled too. The last note of every iteration is followed by a hit test in both variants, so no noted area is left over for the next benchmark. `Display565` goes back to `FALSE` at the end, as in the other benchmarks. The existing names and arguments stay, so results can still be compared by name with earlier ones.

There is no assertion to write here, as this program only measures. Two things are worth reading in the output. At 125 items the single repaint should come out in the neighbourhood of the whole repaint at the same depth; if it is far below, the news is probably not reaching the window. At five items the two variants show whether growing one rectangle is the right choice for scattered items.

@@ -3,6 +3,9 @@
 //   at 5-5-5 and at 5-6-5 (drawn into a scratch image and converted);
 //   the pointer moving from one item to another: the item under the
 //   pointer found among the 125 and both items' rectangles repainted;
+//   items arriving in the open window, noted and repainted together by the
+//   next hit test (a repaint a frame), beside the same items with a hit
+//   test after each (a repaint an item);
 //   a memcpy of the window's frame.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 namespace items = tw::datafiles::dialogs;
 constexpr int kItems = 125;
 constexpr M_DWORD kBag = 0x40000100;
+// The items' serials run from this one on.
+constexpr M_DWORD kFirstItem = 0x40001000;
 
 // The window of a bag holding 125 items over its item area (44, 65) to
 // (186, 159), made once in the program's one world.
@@ -33,12 +38,20 @@
     const M_WORD graphics[] = {items::kBottle, items::kDagger, items::kGems, items::kPouch};
     for (int i = 0; i < kItems; ++i) {
         const M_WORD graphic = graphics[i % 4];
-        CObjectManager::HandleAddToContainer(0x40001000 + i, graphic, 0,
+        CObjectManager::HandleAddToContainer(kFirstItem + i, graphic, 0,
                                              graphic == items::kGems ? 5 : 1, 44 + (i * 37) % 130,
                                              65 + (i * 23) % 80, kBag, i % 3 ? 0 : 38 + i);
     }
     window = CContainerGump::Create(0, 0, nullptr, container, 60);
     return window;
+}
+
+// The first `count` items of the window's bag.
+std::vector<CObj*> ArrivingItems(int count) {
+    Window();
+    std::vector<CObj*> arriving;
+    for (int i = 0; i < count; ++i) arriving.push_back(CObjectManager::FindObject(kFirstItem + i));
+    return arriving;
 }
 
 void BM_ContainerRepaintWhole(benchmark::State& state) {
@@ -74,9 +87,48 @@
         k ^= 1;
         benchmark::DoNotOptimize(window->FramePixels(0));
     }
+    // Off the items again: the benchmarks after this one draw none hovered.
+    window->HandleMouseMove(0, 0);
     Display565 = FALSE;
 }
 BENCHMARK(BM_ContainerRepaintOnHover)->ArgName("depth")->Arg(15)->Arg(16);
+
+// Tells the window of items entering its bag, as the object manager does for
+// a server that streams them.  The window notes each one's rectangle and
+// repaints the noted area at the next hit test: after every item with
+// hitEach, otherwise once after all of them.  The items lie in the bag
+// already, so that only the window's work is measured.
+void RepaintArrivals(benchmark::State& state, bool hitEach) {
+    CContainerGump* window = Window();
+    const std::vector<CObj*> arriving = ArrivingItems(static_cast<int>(state.range(1)));
+    Display565 = state.range(0) == 16 ? TRUE : FALSE;
+    for (auto _ : state) {
+        for (CObj* item : arriving) {
+            window->AddToGump(item);
+            if (hitEach) benchmark::DoNotOptimize(window->HitTest(44, 65));
+        }
+        if (!hitEach) benchmark::DoNotOptimize(window->HitTest(44, 65));
+        benchmark::DoNotOptimize(window->FramePixels(0));
+    }
+    Display565 = FALSE;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_ContainerArrivalsOneRepaint(benchmark::State& state) {
+    RepaintArrivals(state, false);
+}
+BENCHMARK(BM_ContainerArrivalsOneRepaint)
+    ->ArgNames({"depth", "items"})
+    ->Args({15, 5})->Args({15, 25})->Args({15, kItems})
+    ->Args({16, 5})->Args({16, 25})->Args({16, kItems});
+
+void BM_ContainerArrivalsRepaintEach(benchmark::State& state) {
+    RepaintArrivals(state, true);
+}
+BENCHMARK(BM_ContainerArrivalsRepaintEach)
+    ->ArgNames({"depth", "items"})
+    ->Args({15, 5})->Args({15, 25})->Args({15, kItems})
+    ->Args({16, 5})->Args({16, 25})->Args({16, kItems});
 
 void BM_MemcpyContainerFrame(benchmark::State& state) {
     CContainerGump* window = Window();
